Type-to-find matches a plain "e" to an accented one only when the "e" is the last letter typed: "re" finds "résumé", but "res" loses it. Plain letters a to z should match their accented forms anywhere in the typed text, while typed accents must still match.

FitsByCharacters folds one character of the name into `character_` and compares it with `rest`, but only over the shorter of the two lengths. Folding puts each mark behind its letter, so an e with an acute becomes the letter plus two bytes for the mark. When `rest` is just "e", one byte is compared and the name fits. When another letter follows, that letter is compared with the first byte of the mark, and the name is rejected. The accent is therefore ignored or required depending on how much the user has typed. That is awkward in a search that runs while typing, because the list view passes each key on and a row that fits after two letters can stop fitting after the third.

I keep the full comparison first, so whatever matches there uses up the same bytes as now. Only on a mismatch do I check whether `rest` begins with a letter from a to z that is also the first byte of `character_`. If so, that single byte is used up and the marks are passed over. Stripping marks from both the text and the names would be simpler to describe, but then a typed accent would no longer narrow the search. The limit to a to z keeps the letter at exactly one byte. Comparing first bytes alone would be wrong for other scripts, where different letters can share their first byte.

Take "res" against "résumé". After the r, `rest` is "es" and `character_` has three bytes, so two bytes are compared; the second is "s" against 0xCC, and the present code returns false. With the fallback, `size` becomes 1, `rest` shrinks to "s", and the next character matches it. In the other direction, "rés" against "resume" still fails: the compared start of the name is ASCII, so it takes the quick path, where the e matches, then the text has the first byte of the mark, and the s of the name does not match it.

The visible consequence is that a longer text can now stop at an accented name where it used to pass on to a later row or find nothing. Letters that do not decompose, such as ø, still have to be typed as they are. Tests should pin down both examples, "istanbul" against "İstanbul", and a typed grave against an acute in the name, which must not fit.

@@ -31,7 +31,8 @@
 }
 
 /// Whether names begin with a folded text. A million names are looked at between two keys, so no
-/// more of a name is folded than what tells.
+/// more of a name is folded than what tells. A letter from a to z in the text also fits that
+/// letter with marks, wherever in the text it stands; marks in the text must be in the name too.
 class Beginning {
  public:
   explicit Beginning(std::string_view folded) : folded_(folded) {}
@@ -59,8 +60,16 @@
       const std::size_t end = text::NextCharacter(name, at);
       character_.clear();
       text::AppendFolded(name.substr(at, end - at), character_);
-      const std::size_t size = std::min(rest.size(), character_.size());
-      if (character_.compare(0, size, rest, 0, size) != 0) return false;
+      std::size_t size = std::min(rest.size(), character_.size());
+      if (character_.compare(0, size, rest, 0, size) != 0) {
+        // Folding puts the marks of a letter behind it. Where the text has the same letter without
+        // them, only the letter is used up and the marks are passed over: "es" fits an e with an
+        // acute and an s. Marks that the text has stay in `rest`, where the next character of the
+        // name does not fit them.
+        const char letter = rest.front();
+        if (letter < 'a' || letter > 'z' || letter != character_.front()) return false;
+        size = 1;
+      }
       rest.remove_prefix(size);
       at = end;
     }
